paint_page ignores whether SDL could convert the picture to the window surface's pixel format. When that conversion fails, whatever the surface held before stays there, and at factors above 1 those leftovers are stretched across the page. Palette surfaces are converted without their palette being consulted at all. The page should appear in its right colours, or the nearest ones the surface offers, on any surface with at least one whole byte per pixel. Where pixels are packed several to a byte, painting the page should stop, and SDL's error log should name the pixel format once, not on every repaint.

paint_page calls SDL_ConvertPixels in two places: once for a surface smaller than the page, and once per picture row for any format other than SDL_PIXELFORMAT_RGB888. Neither call looks at the return value, although SDL_ConvertPixels returns 0 only on success. The first place simply returns afterwards. The second goes on to widen_row and the memcpy loop, which assume that the first picture_width pixels of the row have just been written.

The per-row case shows the damage best. Suppose the conversion fails on a surface painted at factor 2, where the row still holds the previous frame as p0 p0 p1 p1. widen_row takes those as fresh source pixels and produces p0 p0 p0 p0 p1 p1 p1 p1, which is then copied to the row below. Each repaint stretches the leftovers further, and nothing tells the user why the window shows garbage.

The second weakness concerns palette surfaces. SDL_ConvertPixels receives surface->format->format, which is only the number of the format. The palette lives in the SDL_PixelFormat structure, so the call cannot know which index stands for which colour on this surface. Even a return value of 0 would therefore not prove that the colours are right, and checking the result alone is not enough for indexed formats.

SDL_MapRGB closes both gaps, because it takes the whole SDL_PixelFormat, palette included, and fill_black already relies on it for the borders. I put the conversion into one helper, convert_picture, which both places call. It tries SDL_ConvertPixels first for formats that are not indexed, so a conversion that works today still gives the same bytes. Otherwise it maps the picture pixel by pixel. On a 16-bit 5-6-5 surface where the conversion fails, the brown 0xAA5500 now becomes the word 0xAAA0 instead of leaving the old pixel. On an 8-bit surface whose palette holds 0xAAAAAA only at index 7, that grey is written as the byte 7.

I considered giving up on the page as soon as SDL_ConvertPixels fails, but that would blank a window that can still be drawn correctly. Changing paint_page to return a status would affect its declaration and probably its callers, and they could do little with the status. Recovering where the surface's format is known keeps the signature void and solves the problem where it arises.

Mapping has a cost, since finding the nearest colour in a palette means a search for each call. The picture is made of text cells drawn from sixteen colours, so neighbouring pixels are mostly equal, and remembering the last colour avoids most of those searches. The mapped value is a 32-bit word of which only BytesPerPixel bytes belong in the surface. On a little-endian machine those bytes come first, and on a big-endian one they come last, so the copy has to start at a different offset there.

One group of formats remains: those with fewer than 8 bits per pixel, where several pixels share a byte. widen_row repeats pixels of 1 to 4 whole bytes, so the scaling here has no sensible way to draw them. For these the helper returns false, and the row loop stops before anything is widened. The failure should not be silent, so it goes to SDL_LogError with the name from SDL_GetPixelFormatName. A static flag limits that to one message per process, because painting happens again and again. A plain static is enough, as only the main thread touches SDL in this front end.

A test should paint into surfaces made in memory. An 8-bit surface with the text colours in a shuffled palette should give the matching index for each pixel, at factor 1, at factor 2, and when the surface is smaller than the page. A 5-6-5 surface should keep the result it has today, since SDL_ConvertPixels still goes first there. A 1-bit surface should make paint_page return with a single logged message after two calls. The SDL_PIXELFORMAT_RGB888 path through scale_picture_rows does not use the helper, so only the smaller-than-page case passes through it for that format.

@@ -34,6 +34,44 @@
     }
     XCloseDisplay(display);
     return dpi;
+}
+
+// The `w` x `h` pixels from `picture` on, written to `out` in a surface's
+// pixel format. Where SDL_ConvertPixels cannot do it, each pixel is mapped
+// through the format itself. False, and said once in SDL's log, for formats
+// that pack several pixels into a byte.
+bool convert_picture(const SDL_PixelFormat* format, const std::uint32_t* picture, int w, int h, std::uint8_t* out,
+                     int pitch) {
+    // An indexed format needs its palette, which SDL_ConvertPixels is not given.
+    if (!SDL_ISPIXELFORMAT_INDEXED(format->format) &&
+        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, picture, picture_width * 4, format->format, out, pitch) == 0)
+        return true;
+    if (format->BitsPerPixel < 8) {
+        static bool told = false;
+        if (!told)
+            SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "The page cannot be shown in pixel format %s",
+                         SDL_GetPixelFormatName(format->format));
+        told = true;
+        return false;
+    }
+    const int bytes = format->BytesPerPixel;
+    // Where a word's unused high bytes come first, they are passed over.
+    const int skipped = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0;
+    std::uint32_t last = 0;  // neighbours are mostly alike, and a palette search is slow
+    Uint32 mapped = SDL_MapRGB(format, 0, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* from = picture + static_cast<std::size_t>(y) * picture_width;
+        std::uint8_t* to = out + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < w; ++x, to += bytes) {
+            if (from[x] != last) {
+                last = from[x];
+                mapped = SDL_MapRGB(format, static_cast<Uint8>(last >> 16), static_cast<Uint8>(last >> 8),
+                                    static_cast<Uint8>(last));
+            }
+            std::memcpy(to, reinterpret_cast<const std::uint8_t*>(&mapped) + skipped, static_cast<std::size_t>(bytes));
+        }
+    }
+    return true;
 }
 
 void fill_black(SDL_Surface* surface, int x, int y, int w, int h) {
@@ -77,9 +115,8 @@
                    static_cast<std::ptrdiff_t>(at.x) * bytes;
     if (surface->w < picture_width || surface->h < picture_height) {
         // Smaller than the page (a window manager's choice): its top left.
-        SDL_ConvertPixels(std::min(surface->w, picture_width), std::min(surface->h, picture_height),
-                          SDL_PIXELFORMAT_RGB888, picture, picture_width * 4, surface->format->format, origin,
-                          surface->pitch);
+        convert_picture(surface->format, picture, std::min(surface->w, picture_width),
+                        std::min(surface->h, picture_height), origin, surface->pitch);
         return;
     }
     if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
@@ -90,8 +127,9 @@
     const std::size_t row_bytes = static_cast<std::size_t>(at.width) * bytes;
     for (int y = 0; y < picture_height; ++y) {
         std::uint8_t* first = origin + static_cast<std::ptrdiff_t>(y) * at.factor * surface->pitch;
-        SDL_ConvertPixels(picture_width, 1, SDL_PIXELFORMAT_RGB888, picture + static_cast<std::size_t>(y) * picture_width,
-                          picture_width * 4, surface->format->format, first, surface->pitch);
+        if (!convert_picture(surface->format, picture + static_cast<std::size_t>(y) * picture_width, picture_width, 1,
+                             first, surface->pitch))
+            return;  // no row to repeat, and the others would fare the same
         if (at.factor > 1) {
             widen_row(first, picture_width, bytes, at.factor);
             for (int k = 1; k < at.factor; ++k)
